FetchSignedFile gives up as soon as the connection to the software library breaks, in whichever of its library requests that happens. A build can be large, so one short network failure near the end throws away the whole download and the upgrade with it. A fetch should survive one broken connection per request: ask again from the start, drop what the broken request delivered, and check the result as strictly as today. If the connection breaks again, the caller gets that second error and no file remains. Other failures, including a server that cannot be reached, should be reported at once as now.

FetchSignedFile asks the library for three things in turn: the manifest row through RowOfVersion, the manifest text through ReadStoredFile, and the build itself through a second ReadStoredFile. None of these calls has any handling around it, so an ESoftwareLibError from one of them leaves the function directly. By then the build may be almost complete in the target, but an exception before Keep() has completed unwinds through the destructor of TCheckedFile, which deletes the file. That is right for a final failure and wasteful for a link that drops for a second.

The callers in the upgrade check call FetchSignedFile with a fresh target path argument and use the result as a finished tool or build. They have no way to continue a fetch that stopped, and they should not need one. The knowledge of what has to be thrown away before a request can run again, namely the collected text, the file contents, the running digest and the byte count, lives here. So the repetition belongs here as well.

The first question is which errors deserve it. ESoftwareLibError carries the client library's number in code(), and the error header already offers IsServerUnreachable. That function also accepts 2002, 2003 and 2005, which mean that there is no server or that the host is unknown. Asking again at once in those cases most likely fails the same way and only doubles the wait for the user. I therefore take just 2006, server gone away, and 2013, lost link, and give that test its own small function, IsLinkLost.

The second question is how often. EnsureTransaction in the library client already follows the rule of one more try, after which the second error is raised, and I keep to the same rule. A build may have up to 512 MiB, and the library client is meant for the main thread only, so an open-ended loop could hold the program for a very long time. For the same reason I do not sleep between the two runs. One repetition per request keeps the worst case easy to state: each request runs at most twice.

Resuming at the point of the break would be cheaper for a large build, but ReadStoredFile takes a row, a limit and a sink, and no offset. I could let the second run deliver everything and skip the bytes already written, yet that saves no network traffic. It would also join the halves of two separate reads, and the stored file of a row can be replaced between them. Starting over is simpler, and the bytes in the target then come from a single read.

All three requests share the same shape, so I write one template, RepeatIfLinkLost, which takes the request and a function that discards what it has delivered. Its return type is deduced, so it serves RowOfVersion, which returns an optional row, and ReadStoredFile, which returns nothing. The second run happens after the catch block has ended, not inside it. The first exception is then already released, and whatever the second run throws goes to the caller unchanged, including its code().

For the lookup there is nothing to discard, because a call that throws has returned no row. For the manifest the discard step is text.clear(). Without it, a text of 350 characters that breaks off after 150 would be followed by the full 350 on the second run. VerifyManifest would then receive 500 characters that are no valid manifest, and the user would be told that the signature is bad when only the network was.

The build needs more care, because TCheckedFile holds three pieces of state that must go back together. Take a manifest that states 300 bytes and a library that delivers two chunks of 100 before it throws code 2013. Under the present lines the exception leaves FetchSignedFile and the 200 bytes are deleted. If I merely called ReadStoredFile again, size_ would still be 200. The first new chunk of 100 would fit, and the second would be refused as larger than the manifest says.

With a Restart() method that empties the file and sets size_ to 0, the second run delivers its three chunks into an empty file. After them size_ is 300, which equals manifest.size, and the digest covers exactly those 300 bytes. Keep() then compares size and hash as it does today. If the library throws code 1045 instead, which stands for a refused login, IsLinkLost is false, the exception is rethrown from the handler and the library is not asked again.

Restart() uses truncate(0) followed by seek(0) on the file that is already open. Closing and creating it again would also give an empty file, but the target would be neither held nor present for a moment. CreateNew could then fail on a file that somebody else put there in between. The seek matters as much as the truncation, because writing on at offset 200 would probably leave 200 zero bytes in front of the new data. If either call fails, I throw std::runtime_error with the path and the system's text, which is the type that the function already uses when the target cannot be written.

The digest cannot take bytes back, and TSha256 can be neither copied nor assigned, so a fresh object has to be constructed in the same place. I make hash_ a std::optional<TSha256> that is filled from the start with std::in_place, and Restart() calls emplace(). The digest thus still exists before the constructor body opens the file. The price is an arrow in place of a dot in Write() and Keep(). If emplace() throws, the exception unwinds as any other does and the target is deleted.

Errors raised by the sink must not cause a repetition. Write() throws ESignatureError for a stream that is too long and std::runtime_error for a failed write, and neither is an ESoftwareLibError, so the handler does not catch them. This relies on ReadStoredFile letting exceptions of its sink pass through unchanged, which it probably does, since the refusal reasons are meant to reach the caller. A full disk or a wrong build is therefore still reported after a single read.

The manifest is not fetched again when only the build read breaks. It has been verified and compared with the row, and manifest stays the constant that both the limit and Keep() use. Should a publisher replace the stored build between the two runs, the new bytes do not match the old manifest and are refused. The same can happen today when the replacement falls between the manifest read and the build read, so the repetition relaxes no check.

A test should use a fake library that delivers part of a build, throws code 2013 once and then delivers everything. It should expect the complete file at the target and the returned manifest. The same is worth doing for a break in the manifest text and in the row lookup. A fake that always throws 2013 should be asked exactly twice for the build, the caller should see code 2013, and no file should remain. A fake that throws 2003 or 1045 should be asked once. A stream longer than its manifest should still end in ESignatureError after one read.

@@ -5,17 +5,45 @@
  * Both push their chunks through TCheckedFile, which bounds, writes and hashes them in a single
  * pass. The target survives only if Keep() completes: an exception before that unwinds through the
  * destructor, which deletes the file.
+ * When the link to the library breaks during a fetch, the request under way is repeated once from
+ * its start, after everything the broken one delivered has been dropped.
  */
 #include "self_upgrade/signed_download.h"
 
+#include <optional>
 #include <stdexcept>
 
+#include "dm_upgrader/software_lib_error.h"
 #include "platform/exclusive_file.h"
 #include "platform/file_ops.h"
 #include "self_upgrade/signature.h"
 #include "self_upgrade/software_library.h"
 
 namespace {
+
+// True when code tells of a broken connection: 2006 (server gone away) or 2013 (lost link). The
+// codes of a server that was not reached at all are left out, because asking again at once would
+// most likely only double the wait.
+bool IsLinkLost(unsigned code) {
+  return code == 2006 || code == 2013;
+}
+
+// Runs request, one call to the library, and returns what it returns. When the link breaks under
+// it, discard() drops what it has delivered so far and request runs once more from its start: the
+// library cannot continue in the middle of a file. There is no third run, so whatever the second
+// one throws reaches the caller.
+template <typename TRequest, typename TDiscard>
+auto RepeatIfLinkLost(TRequest request, TDiscard discard) {
+  try {
+    return request();
+  } catch (const ESoftwareLibError& e) {
+    // Errors of the sink (a full disk, a stream that is too long) are of other types and are not
+    // caught here.
+    if (!IsLinkLost(e.code())) throw;
+  }
+  discard();
+  return request();
+}
 
 // A new file of at most maxSize bytes, hashed as it is written, removed
 // again unless Keep() finds it matches its manifest.
@@ -43,8 +71,19 @@
     if (size > maxSize_ - size_) throw ESignatureError("\"" + path_ + "\" is larger than its manifest says");
     if (!file_.write(data, size))
       throw std::runtime_error("Unable to write file \"" + path_ + "\": " + file_.lastErrorText());
-    hash_.Update(data, size);
+    hash_->Update(data, size);
     size_ += size;
+  }
+  // Empties the file, so that the same bytes can be delivered again from the first one. The file
+  // stays open meanwhile, and so nobody else can take its path.
+  void Restart() {
+    // The position has to go back with the length: writing on at the old offset would leave a gap
+    // before the new data.
+    if (!file_.truncate(0) || !file_.seek(0))
+      throw std::runtime_error("Unable to empty file \"" + path_ + "\": " + file_.lastErrorText());
+    // A digest cannot take bytes back, so a new one begins.
+    hash_.emplace();
+    size_ = 0;
   }
   // Compares what was written with manifest, then keeps the file.
   void Keep(const TBuildManifest& manifest) {
@@ -52,7 +91,7 @@
     if (size_ != manifest.size)
       throw ESignatureError("\"" + path_ + "\" has " + std::to_string(size_) + " bytes, its manifest " +
                             std::to_string(manifest.size));
-    if (hash_.HexDigest() != manifest.sha256)
+    if (hash_->HexDigest() != manifest.sha256)
       throw ESignatureError("the bytes of \"" + path_ + "\" are not those its manifest describes");
     // kept_ is set only after the sync, so a failed sync still ends with the file deleted.
     if (!file_.sync())
@@ -65,7 +104,9 @@
   std::string path_;
   uint64_t maxSize_;
   platform::ExclusiveFile file_;
-  TSha256 hash_;
+  // Never empty while the file is written; optional because TSha256 cannot be assigned and
+  // Restart() needs a new one in its place.
+  std::optional<TSha256> hash_{std::in_place};
   uint64_t size_ = 0;
   bool kept_ = false;
 };
@@ -95,7 +136,9 @@
                                const std::string& platform, const std::vector<std::string>& trustedKeys,
                                const std::string& targetPath) {
   const std::string manifestTitle = title + std::string(SignatureSuffix);
-  const auto manifestRow = library.RowOfVersion(manifestTitle, platform, row.version);
+  // A lookup that fails has delivered nothing, so there is nothing to discard.
+  const auto manifestRow = RepeatIfLinkLost(
+      [&] { return library.RowOfVersion(manifestTitle, platform, row.version); }, [] {});
   if (!manifestRow)
     throw ESignatureError("the library holds no manifest " + manifestTitle + " of version " + row.version);
   if (manifestRow->versionNum != row.versionNum)
@@ -104,16 +147,26 @@
   std::string text;
   // The text is collected in memory, which is why its length is limited before its signature can
   // be checked.
-  library.ReadStoredFile(manifestRow->swId, ManifestSizeLimit,
-                         [&text](const char* data, size_t size) { text.append(data, size); });
+  RepeatIfLinkLost(
+      [&] {
+        library.ReadStoredFile(manifestRow->swId, ManifestSizeLimit,
+                               [&text](const char* data, size_t size) { text.append(data, size); });
+      },
+      [&text] { text.clear(); });
   const TBuildManifest manifest = VerifyManifest(text, trustedKeys);
   CheckManifestNamesRow(manifest, row, title, platform);
 
   TCheckedFile file(targetPath, manifest.size);
   // The limit holds twice: the library is given it, and Write() enforces it again on the chunks
   // that arrive.
-  library.ReadStoredFile(row.swId, manifest.size,
-                         [&file](const char* data, size_t size) { file.Write(data, size); });
+  // A repeated read is held to the same manifest: were the stored build replaced in between,
+  // Write() or Keep() would refuse the new bytes.
+  RepeatIfLinkLost(
+      [&] {
+        library.ReadStoredFile(row.swId, manifest.size,
+                               [&file](const char* data, size_t size) { file.Write(data, size); });
+      },
+      [&file] { file.Restart(); });
   file.Keep(manifest);
   return manifest;
 }
